A melody text that spells a black key as a flat, such as "Des1;10;5", silently loses that note. Melody text should accept Des, Es, Ges, As and Bes in any supported octave as the equivalent sharps, so that tunes written with flats survive entry.

ParseText takes a name and two numbers, then asks FindNote for the name's index. When there is no match, the whole note is dropped without an error. FindNote matches names exactly, and the semitones between the natural notes are known only as sharps such as "Cis1". A flat is therefore treated like a typing mistake, and the melody comes out shorter with no warning.

I want to resolve flats while parsing and leave FindNote alone, because it promises the index of an exactly equal name. Adding flats to the name table is not an option either, since stored notes hold indexes into it and its order must not change. A small helper can try the exact name first, and otherwise swap a flat prefix for its sharp and look up the result with the same octave suffix. The flat below B has to be "Bes", because a plain "B" already names the natural note and must keep its meaning.

With "Des1;10;5;D1;20;5", the present lines add only the D1 note. With the helper, "Des1" resolves to the index of "Cis1", so both notes are added with their own numbers. "Es_0" likewise becomes "Dis_0". A bare "Des" turns into "Cis", which has no octave and is still unknown, so that note is dropped as before. Matching stays case-sensitive, so "des1" is dropped too.

One consequence is that the numbers after a recognised flat now go through NoteNumber. "Des1;x;5" is skipped today and will raise the invalid integer error, exactly as "Cis1;x;5" does. Only the index is stored, so the flat spelling is not kept. The section writer compares GetText() with the submitted text before it parses, so submitting the flat spelling again will probably parse it again, which is harmless. A test should pin all five flats, one of them in the "_0" octave, as well as plain "B1" and the bare "Des".

@@ -58,6 +58,22 @@
     return field;
 }
 
+// Index of a name in melody text: a name of the table, or a flat for the sharp of the same pitch,
+// so "Des1" gives the index of "Cis1". The flat below "B" is "Bes", as "B" is the natural note.
+std::optional<int> FindWrittenNote(const QString& name) {
+    static const char* const flats[][2] = {
+        {"Des", "Cis"}, {"Es", "Dis"}, {"Ges", "Fis"}, {"As", "Gis"}, {"Bes", "Ais"}};
+    if (const auto index = FindNote(name))
+        return index;
+    for (const auto& [flat, sharp] : flats) {
+        const QLatin1String prefix(flat);
+        // The rest of the name is the octave; FindNote rejects one that does not exist.
+        if (name.startsWith(prefix))
+            return FindNote(QLatin1String(sharp) + name.mid(prefix.size()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString NoteName(int index) {
@@ -145,7 +161,8 @@
         const QString interval = TakeField(rest);
         const QString volume = TakeField(rest);
         // An unknown name drops its whole note, and its two numbers are not even checked.
-        if (const auto index = FindNote(name)) {
+        // Only the index is kept, so a flat is stored as its sharp.
+        if (const auto index = FindWrittenNote(name)) {
             TNote* note = parsed.Add();
             note->SetNote(static_cast<quint8>(*index));
             note->SetInterval(NoteNumber(interval));
